The JPEG output tests check how many pixels a page has, but not the resolution stored inside the image. A page with the right pixel count and a wrong stored density would pass and still print at the wrong paper size, which matters for a boleto because its bar code is scanned from paper. The tests should confirm that JPEG pages carry the resolution they were drawn at: at the default setting, for the other layouts' page sizes, and when the host asks for 96 or 300 dpi, including a change between two prints.

The JPEG checks compare TamanhoJpeg with an expected pair, such as 1654 by 2339 for an A4 page at 200 dpi, and then read the bar code back. Both look only at the pixels. An image file also states how many pixels make an inch, and a program that prints at actual size uses that figure. TRLBitmap documents its Dpi field as written into the image so that the page prints at its own size in millimetres, and these checks do not hold the output to that promise.

A wrong density would therefore pass. Take a page of 1654 by 2339 pixels whose header says 72 dpi. TamanhoJpeg still answers (1654, 2339) and the bar code still decodes, so the present assertions succeed. Printed at the stated density, that page is about 583 mm wide instead of 210. With the density compared as well, the same file gives (72, 72) where (200, 200) is expected, and the check fails on the actual fault.

I want to read the density from the bytes of the file, in the way TamanhoJpeg reads the size, instead of asking the driver for ResolucaoJPG. The property only repeats what was set and says nothing about the file. Encoding a small bitmap directly with RLCodificarJPEG would be cheaper, but it would skip the step where the driver passes its resolution on to the page image, and that is a likely place for the value to get lost.

In a JFIF file the density has a fixed place. The JFIF segment follows the two-byte start marker, its name begins at byte 6, the unit is byte 13, and the horizontal and vertical values are two big-endian bytes each, from bytes 14 and 16. A density of 200 is stored as 00 C8 and one of 300 as 01 2C, so the bytes need the same cast to uint8_t that TamanhoJpeg uses: a signed char would turn C8 into a negative number. The encoder probably writes this standard header, since the density is documented as stored in the image, but that is the one assumption to confirm when the tests run.

The unit byte deserves strictness. A value of 1 means pixels per inch, 2 means per centimetre, and 0 means that the numbers are only an aspect ratio. I accept only 1 and answer {0, 0} for anything else, as well as for a file that is too short or has no JFIF segment. No expected density is zero, so each of these cases fails the comparison, which matches how TamanhoJpeg reports a file it cannot follow.

The existing size checks are the natural places for the default of 200 dpi. In the three-page test the density is compared on every page. In the test over the other layouts it is compared for each page size, including the wide 80 mm thermal page and the A5 one. Comparing both directions matters there, because a density derived from a page dimension by mistake could look right on A4 and go wrong on a page of another shape.

The default alone cannot tell a stored 200 that follows the setting from a fixed 200. A separate test therefore asks for 96 and then 300 dpi on the same driver. At 96 the A4 page is 794 by 1123 pixels, the size that the ResolucaoJPG comment gives. At 300, 210 mm comes to 2480.3 and 297 mm to 3507.9, so rounding to the nearest pixel gives 2480 by 3508. Both prints use the same file name, so a setting that is ignored after the first print would leave the second comparison with the wrong pair.

That test prints two titles, because the density has to be on the second page too and not only on the first. I leave bar code reading out of it: 200 dpi is documented as the resolution at which every code scans, and 96 carries no such promise. The existing checks keep their expectations, and the driver itself needs no change.

@@ -61,6 +61,19 @@
   return {0, 0};
 }
 
+// Horizontal and vertical pixels per inch from a JPEG's JFIF header, which a program that prints the
+// image at its actual size goes by.
+std::pair<int, int> DensidadeJpeg(const std::string& b) {
+  // The JFIF segment follows the two-byte start marker: its own marker FF E0, a two-byte length and
+  // the name with its closing zero. Without it {0, 0} matches no expected density.
+  if (b.size() < 18 || b.compare(2, 2, "\xFF\xE0") != 0 || b.compare(6, 5, "JFIF\0", 5) != 0) return {0, 0};
+  // Unit 1 is pixels per inch; 2 would be per centimetre and 0 a mere aspect ratio.
+  if (b[13] != 1) return {0, 0};
+  // Big-endian, the horizontal value first: 300 is the bytes 01 2C.
+  return {(static_cast<uint8_t>(b[14]) << 8) | static_cast<uint8_t>(b[15]),
+          (static_cast<uint8_t>(b[16]) << 8) | static_cast<uint8_t>(b[17])};
+}
+
 // One pixel of a page rendered by pdftoppm at 96 dpi (the layout's own pixels).
 uint32_t PixelDaPagina(const std::string& pdf, int x, int y, const std::string& prefixo, int pagina = 1) {
   const std::string pg = std::to_string(pagina);
@@ -96,6 +109,8 @@
     // A4 at 200 dpi: 210 mm / 25.4 * 200 = 1653.5 and 297 mm / 25.4 * 200 = 2338.6, both rounded
     // up.
     EXPECT_EQ(TamanhoJpeg(teste::Ler(jpg)), std::make_pair(1654, 2339));
+    // The file says so itself, so that it prints at the size of the paper.
+    EXPECT_EQ(DensidadeJpeg(teste::Ler(jpg)), std::make_pair(200, 200));
     // Pages count from 1 and titles from 0. Reading the bar code back shows that the pages are in
     // title order and that it survives JPEG compression.
     EXPECT_EQ(teste::LerI25(jpg), std::vector<std::string>{ToUtf8(c.CodigoBarras(p - 1))}) << p;
@@ -111,6 +126,30 @@
   // into "a".
   EXPECT_FALSE(Existe(c.Pasta / "a002.jpeg"));
   EXPECT_EQ(teste::LerI25(c.Pasta / "a.b003.jpeg"), std::vector<std::string>{ToUtf8(c.CodigoBarras(2))});
+}
+
+// The resolution the host asks for sets the pixels of every page and is written into it; a later
+// print follows a new one.
+TEST(SaidasDoDriver, JpegTrazAResolucaoPedidaNosPixelsENaDensidade) {
+  Cenario c;
+  for (int i = 0; i < 2; ++i) c.Titulo(u"NF-" + IntToStr(i + 1), 10000 + i, EncodeDate(2024, 3, 10 + i));
+  c.Driver.SetFiltro(TZuvoBoletoFCFiltro::fiJPG);
+  struct Caso {
+    int dpi, largura, altura;
+  };
+  // A4 again: at 300 dpi, 210 mm / 25.4 * 300 = 2480.3 and 297 mm / 25.4 * 300 = 3507.9.
+  for (const Caso caso : {Caso{96, 794, 1123}, Caso{300, 2480, 3508}}) {
+    SCOPED_TRACE(std::to_string(caso.dpi));
+    c.Driver.SetResolucaoJPG(caso.dpi);
+    // The same name both times: the second print replaces the pages of the first.
+    c.Driver.SetNomeArquivo(FromUtf8(c.Pasta / "boleto.jpg"));
+    c.Driver.Imprimir();
+    for (const char* nome : {"boleto001.jpeg", "boleto002.jpeg"}) {
+      const std::string jpg = teste::Ler(c.Pasta / nome);
+      EXPECT_EQ(TamanhoJpeg(jpg), std::make_pair(caso.largura, caso.altura)) << nome;
+      EXPECT_EQ(DensidadeJpeg(jpg), std::make_pair(caso.dpi, caso.dpi)) << nome;
+    }
+  }
 }
 
 // A page that cannot be written fails the print naming the page's file, as the host asked for it;
@@ -456,6 +495,8 @@
     ASSERT_TRUE(Existe(jpg));
     EXPECT_FALSE(Existe(c.Pasta / "saida002.jpeg"));
     EXPECT_EQ(TamanhoJpeg(teste::Ler(jpg)), std::make_pair(caso.largura, caso.altura));
+    // The density is the same both ways, whatever the shape of the page.
+    EXPECT_EQ(DensidadeJpeg(teste::Ler(jpg)), std::make_pair(200, 200));
     EXPECT_EQ(teste::LerI25(jpg), std::vector<std::string>{ToUtf8(c.CodigoBarras(0))});
 
     // With no filter set, Imprimir goes to the preview, or to the printer once the preview is
